The graph window promises that Shift or Ctrl held at the press decides a zoom's direction, yet the synthetic drags carry the same modifiers from press to release. A window that read them at the release would pass too. The zoom direction test should also cover Shift let go, and Shift first held, after the press.

The `drag` helper takes a single `modifiers` value and passes it to the press, both moves and the release. Any test built on it can therefore show that Shift matters during a drag, but not when it matters. The graph window's documented rule is that Shift or Ctrl at the press makes a zoom vertical or two-way, and the window remembers whether each key was held at the last press or wheel turn. If that state were read at the release instead, every gesture sent through `drag` would look exactly the same to the window.

I want the press to carry its own modifiers, separate from those of the later events. An overload with five parameters does this: `atPress` goes with the press, and `modifiers` keeps its place in the moves and the release. The overload with up to four arguments remains and forwards the same value twice, so existing calls send the same events as before. Replacing the meaning of the fourth argument would be shorter, but the existing drags would then stop covering a key held throughout, and that is how a user normally makes the gesture. Spelling out the `mouse` calls in the test would repeat the press, move and release sequence that the helper exists to hold.

Two cases are needed. A drag from `at(10, 0.5)` to `at(20, -0.5)` with Shift at the press and no modifier afterwards must leave the time range equal to `time` and narrow the main value axis. The same drag with no modifier at the press and Shift afterwards must narrow the time range and leave the value range equal to `value`. With the present helper, passing `Qt::ShiftModifier` gives all four events Shift, and passing nothing gives none of them Shift, so neither sequence can be sent. A window that reads the keys at the release would get both new cases wrong, and one that accepts Shift at any moment of the drag would fail the second.

Each case has to start from automatic scaling, because the checks compare against the starting ranges. The `doubleClick(at(25, 0))` already in front of the plain drag serves the first new case. One more double-click follows each new case, so the plain drag still begins from the undone zoom. Both new cases should pass with the program as it stands, since they follow its stated rule.

@@ -112,10 +112,15 @@
 
     void drag(Qt::MouseButton button, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {})
     {
+        drag(button, from, to, modifiers, modifiers);
+    }
+
+    void drag(Qt::MouseButton button, QPoint from, QPoint to, Qt::KeyboardModifiers atPress, Qt::KeyboardModifiers modifiers)
+    {
         // Press, a move to the midpoint, a move to the end, then release. The held buttons stay
-        // set during the moves and clear on release, as a real mouse reports them. The same
-        // modifiers go with every event.
-        mouse(QEvent::MouseButtonPress, from, button, button, modifiers);
+        // set during the moves and clear on release, as a real mouse reports them. atPress goes
+        // with the press, modifiers with every event after it.
+        mouse(QEvent::MouseButtonPress, from, button, button, atPress);
         mouse(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, button, modifiers);
         mouse(QEvent::MouseMove, to, Qt::NoButton, button, modifiers);
         mouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton, modifiers);
@@ -333,6 +338,18 @@
     drag(Qt::RightButton, at(10, 0.5), at(20, -0.5), Qt::ControlModifier);
     EXPECT_LT(timeRange().size(), time.size());
     EXPECT_LT(graph()->yAxis->range().size(), value.size());
+
+    doubleClick(at(25, 0));
+    // The keys count at the press: Shift let go after it still zooms the value axes only.
+    drag(Qt::RightButton, at(10, 0.5), at(20, -0.5), Qt::ShiftModifier, Qt::NoModifier);
+    EXPECT_EQ(timeRange(), time);
+    EXPECT_LT(graph()->yAxis->range().size(), value.size());
+
+    doubleClick(at(25, 0));
+    // Shift first held after the press changes nothing: the time axis zooms.
+    drag(Qt::RightButton, at(10, 0.5), at(20, -0.5), Qt::NoModifier, Qt::ShiftModifier);
+    EXPECT_LT(timeRange().size(), time.size());
+    EXPECT_EQ(graph()->yAxis->range(), value);
 
     doubleClick(at(25, 0));
     drag(Qt::RightButton, at(10, 0.5), at(20, -0.5));
